The X11 reader can be opened with a window scale, and it then promises the pointer in screen points: root pixels divided by that scale. The tests here check pointer places in root pixels, so a reader that ignores the scale, or applies it in one place and forgets another, would still pass. On a doubled screen, point-and-ask would then look at the wrong spot. Please cover scaled readers: the live pointer, the pointer kept from the last sample, held keys, Escape and clicks, the unreachable display, and the session's own way of opening a reader.

The reader's contract has a part that these tests leave alone. `point::x11::connect` takes a second argument, `scale`, which defaults to 1, and its header says the pointer comes back as root pixels divided by that number. `open_input` takes the same argument. With a scale of 1 the division changes nothing, so a test that warps the pointer to a root pixel and reads the same numbers back says nothing about whether the division happens.

`ReadsThePointerPosition` shows this. For each case it warps to `c.x`, `c.y`, syncs, and expects `m_reader->pointer()` to return the same two numbers. `TheRoundsPointerIsWhereItsSampleFoundIt` does likewise with (200, 150) and (300, 250). Both are right for an unscaled reader, and both would still pass if the reader threw its `scale` argument away.

The values make the gap concrete. With the pointer at root pixel (640, 400), a reader at scale 1 gives (640, 400), and so does a faulty reader at scale 2 that forgets to divide. The correct answer at scale 2 is (320, 200). No present pointer check asks for that answer, whereas the new table does, so the faulty reader fails there on both coordinates.

There are two ways to ask a reader for a place: `pointer()` asks now, and `sampled_pointer()` gives the place that the last `read_input` found. An implementation probably fills these from separate code paths, so a division present in one and missing in the other is the most likely mistake. I want a test for each, and one that compares both on the same reader.

For the live pointer I use a table with scales 1, 2 and 3. The row at scale 1 keeps the plain case beside the scaled ones. The row at scale 3 puts (123, 45) at (41, 15), which catches a reader that treats every scale above 1 as a doubling. The origin row at scale 2 guards against an offset slipping in with the division.

Every row uses root pixels that divide evenly. The header speaks of division and `Pointer` holds doubles, so an odd pixel at scale 2 should probably give a half point, but nothing states that outright and I do not want a test to settle it by accident. I compare with `EXPECT_DOUBLE_EQ`, because a reader that multiplies by the reciprocal of 3 may be off in the last bit and would still be right for any practical purpose.

For the sampled pointer I open a second reader at scale 2 next to `m_reader` and let both sample at root pixel (200, 150). Then I warp to (300, 250). The scaled reader must still say (100, 75) for its sample while its live pointer already says (150, 125), and `m_reader` must still say (200, 150). After another read the scaled sample becomes (150, 125). This pins the division, the freshness rule and the independence of the two readers in one short sequence.

The scale should concern places only. I therefore add a test in which a reader at scale 2 sees Control together with button 8 as `Ctrl` and `Back`, sees them let go, follows Escape down and up, and dates a left click to the read that finds it, so that `last_key_ago` is 0. The unscaled reader is asked for the same held set at the same moment, which makes a difference between the two easy to spot.

I choose separate readers over giving `m_reader` itself a scale. The existing tests expect root pixels from `m_reader`, and changing what it is would mean rewriting checks that are correct today. A small fixture function that opens another reader at a given scale leaves them alone. It returns a null pointer after recording a failure, because an `ASSERT` cannot be used in a function that returns a value, and each caller then stops on the null pointer instead of dereferencing it.

The new tests move the pointer several more times, and the pair of `XWarpPointer` and `XSync` is already written out three times in the two pointer tests. The sync is easy to forget and matters: the reader asks over another connection, so without it the read could overtake the move. I put the pair into one fixture helper, along with the comments that explain it, and let the two existing tests use it. Their coordinates and expectations stay as they are.

The driver has a `move` function of its own that goes through XTest, which would also work. I stay with the warp because the present pointer tests use it, and swapping the mechanism under them would be a separate decision. All new coordinates lie within (640, 400), a place the existing table already relies on, so the tests ask for no larger screen than before.

The failure path gets a scaled variant as well. `AMissingDisplayIsAnError` connects to ":4093" without a scale and expects the fixed sentence. A caller with a doubled screen should get the same sentence, so I connect again with a scale of 2 and compare the two errors. This still needs no X server.

`open_input` is the session's way to a reader, and it has to hand the scale on to the connection. A dropped argument there would undo everything the other tests prove, so it gets its own test: at scale 2, root pixel (240, 160) must read as (120, 80). Its header says it refuses under Wayland, and somebody may run the tests from such a session with an X display also set. I ask `wayland_session` about the same two environment values first, and in that case expect the refusal instead of a reader.

What remains open is how the reader treats a scale of zero or below. The header promises nothing about it, so I leave it out. The expectations here rest on what the headers state and on what the unscaled checks already demand, so they should hold for the reader as it stands, though a run under Xvfb still has to confirm that.

@@ -41,6 +41,27 @@
 
     void button(unsigned number, bool down) { m_input->button(number, down); }
 
+    // Puts the pointer at a place given in root pixels, whatever scale a reader divides by.
+    void warp(int x, int y) {
+        // With no source window and the root as destination, the coordinates are absolute places
+        // on the screen.
+        XWarpPointer(d(), None, DefaultRootWindow(d()), 0, 0, 0, 0, x, y);
+        // Waits until the server has carried out the move. The reader asks over another
+        // connection, and requests on two connections have no fixed order without this.
+        XSync(d(), False);
+    }
+
+    // A further reader of the same server, with a window scale of its own. Null when it cannot
+    // connect; the test is then already marked as failed.
+    std::unique_ptr<point::InputSource> reader_at(int scale) {
+        auto reader = point::x11::connect({}, scale);
+        if (!reader.ok()) {
+            ADD_FAILURE() << reader.error();
+            return nullptr;
+        }
+        return std::move(reader).value();
+    }
+
     std::unique_ptr<XInput> m_input;
     std::unique_ptr<point::InputSource> m_reader;
 };
@@ -76,6 +97,10 @@
     auto reader = point::x11::connect(":4093");
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.error(), "Point and ask could not reach the X display");
+    // The scale plays no part in reaching the display, so the error is the same with one.
+    auto scaled = point::x11::connect(":4093", 2);
+    ASSERT_FALSE(scaled.ok());
+    EXPECT_EQ(scaled.error(), reader.error());
 }
 
 TEST_F(XFixture, ReadsThePointerPosition) {
@@ -86,12 +111,7 @@
     const Case cases[] = {{123, 45}, {0, 0}, {640, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // With no source window and the root as destination, the coordinates are absolute places
-        // on the screen.
-        XWarpPointer(d(), None, DefaultRootWindow(d()), 0, 0, 0, 0, c.x, c.y);
-        // Waits until the server has carried out the move. The reader asks over another
-        // connection, and requests on two connections have no fixed order without this.
-        XSync(d(), False);
+        warp(c.x, c.y);
         point::Pointer p = m_reader->pointer();
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
@@ -99,11 +119,9 @@
 }
 
 TEST_F(XFixture, TheRoundsPointerIsWhereItsSampleFoundIt) {
-    XWarpPointer(d(), None, DefaultRootWindow(d()), 0, 0, 0, 0, 200, 150);
-    XSync(d(), False);
+    warp(200, 150);
     (void)m_reader->read_input(10, true);
-    XWarpPointer(d(), None, DefaultRootWindow(d()), 0, 0, 0, 0, 300, 250);
-    XSync(d(), False);
+    warp(300, 250);
     // The pointer is at (300, 250) by now, but the last read_input found it at (200, 150). The
     // sampled place must not move until the next read.
     point::Pointer sampled = m_reader->sampled_pointer();
@@ -113,6 +131,58 @@
     sampled = m_reader->sampled_pointer();
     EXPECT_EQ(sampled.x, 300);
     EXPECT_EQ(sampled.y, 250);
+}
+
+TEST_F(XFixture, AScaledReaderGivesThePointerInScreenPoints) {
+    struct Case {
+        std::string name;
+        int scale;
+        int root_x;
+        int root_y;
+        double x;
+        double y;
+    };
+    // Every place divides evenly by its scale, so no row depends on how a part of a screen point
+    // is given.
+    const Case cases[] = {
+        {"scale 1 leaves root pixels", 1, 120, 44, 120, 44},
+        {"scale 2 keeps the origin", 2, 0, 0, 0, 0},
+        {"scale 2 halves both", 2, 640, 400, 320, 200},
+        {"scale 3 is not a doubling", 3, 123, 45, 41, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scaled = reader_at(c.scale);
+        ASSERT_TRUE(scaled != nullptr);
+        warp(c.root_x, c.root_y);
+        point::Pointer p = scaled->pointer();
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+    }
+}
+
+// The live and the sampled pointer have to be in the same space, or the two could not be compared.
+TEST_F(XFixture, AScaledReaderKeepsItsSampleInScreenPoints) {
+    auto scaled = reader_at(2);
+    ASSERT_TRUE(scaled != nullptr);
+    warp(200, 150);
+    (void)scaled->read_input(10, true);
+    (void)m_reader->read_input(10, true);
+    warp(300, 250);
+    point::Pointer sampled = scaled->sampled_pointer();
+    EXPECT_DOUBLE_EQ(sampled.x, 100);
+    EXPECT_DOUBLE_EQ(sampled.y, 75);
+    point::Pointer live = scaled->pointer();
+    EXPECT_DOUBLE_EQ(live.x, 150);
+    EXPECT_DOUBLE_EQ(live.y, 125);
+    // The scale belongs to one reader: the fixture's own still gives root pixels.
+    point::Pointer plain = m_reader->sampled_pointer();
+    EXPECT_EQ(plain.x, 200);
+    EXPECT_EQ(plain.y, 150);
+    (void)scaled->read_input(20, true);
+    sampled = scaled->sampled_pointer();
+    EXPECT_DOUBLE_EQ(sampled.x, 150);
+    EXPECT_DOUBLE_EQ(sampled.y, 125);
 }
 
 // The held keys are read from the server only when a key went down or up since the last read: a key
@@ -188,6 +258,29 @@
     }
 }
 
+// The scale is about places only: keys, buttons and clicks read the same with one.
+TEST_F(XFixture, AScaledReaderSeesTheSameKeysAndClicks) {
+    auto scaled = reader_at(2);
+    ASSERT_TRUE(scaled != nullptr);
+    key(XK_Control_L, true);
+    button(8, true);
+    const point::KeySet held{static_cast<std::uint8_t>(point::KeySet::Ctrl | point::KeySet::Back)};
+    EXPECT_EQ(scaled->read_input(10, true).keys(), held);
+    EXPECT_EQ(m_reader->read_input(10, true).keys(), held);
+    button(8, false);
+    key(XK_Control_L, false);
+    EXPECT_TRUE(scaled->read_input(20, true).keys().empty());
+
+    key(XK_Escape, true);
+    EXPECT_TRUE(scaled->read_input(30, true).escape);
+    key(XK_Escape, false);
+    EXPECT_FALSE(scaled->read_input(40, true).escape);
+
+    button(1, true);
+    EXPECT_EQ(scaled->read_input(50, true).last_key_ago, std::optional<std::uint64_t>(0));
+    button(1, false);
+}
+
 TEST_F(XFixture, SeesTypingEscapeAndClicks) {
     // Down and up both happen before the read, so at that moment no key is held. Typing has to be
     // noticed from the events between samples.
@@ -223,3 +316,17 @@
         << "a click during a gesture is not typing";
     button(1, false);
 }
+
+TEST_F(XFixture, TheSessionsReaderTakesTheScale) {
+    auto session = point::x11::open_input(2);
+    // An X display can also be set inside a Wayland session, where the reader has to be refused.
+    if (point::x11::wayland_session(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) {
+        EXPECT_FALSE(session.ok());
+        return;
+    }
+    ASSERT_TRUE(session.ok()) << session.error();
+    warp(240, 160);
+    point::Pointer p = session.value()->pointer();
+    EXPECT_DOUBLE_EQ(p.x, 120);
+    EXPECT_DOUBLE_EQ(p.y, 80);
+}
